On x86 processors with AVX2, rows of adjacent pixels are still composed 16 pixels at a time in 128-bit registers, so half of each vector register goes unused. Decoders hand over most pictures row by row, so this is the inner loop of the conversion, and wide pictures pay for it on every row. Please have rows of at least 32 adjacent pixels use the full register width where the processor offers AVX2. The composed bytes must be exactly the same as today, and processors that have only SSSE3 must keep their present speed.

The need is in `composeAdjacent`. It starts with `done` at 0 and, when `haveSsse3()` says yes, divides `count` by `kBlockPixels`, which is 16, and gives that many blocks to `composeBlocksSsse3`. Whatever is left goes to `composePixels` one pixel at a time. There is no step above SSSE3, so a processor with 256-bit integer registers does the same work per instruction as one without them.

This matters because the function runs once per raster row. The raster's own description says that the decoder hands a picture over one row at a time, and the PNG converter calls `composeMaskPair` with such a row. For a picture that is not interlaced, practically all the composing therefore goes through this one loop. I have no measurement, and memory bandwidth probably limits the gain on very large images, but the arithmetic per pixel is clearly twice what it needs to be on AVX2.

The obvious way to widen the loop is to load eight consecutive pixels per register and pack 32 pixels into three registers of 32 bytes. That works badly with AVX2, because its byte shuffle moves bytes only within each 128-bit half. Packed output would need extra permutations across the halves and a second set of shuffle tables, and both would have to be verified separately.

I prefer to treat one 256-bit register as two 128-bit registers side by side. The low half holds a register of one 16-pixel block and the high half holds the same register of the next block. Each half then needs exactly the shuffle that the SSSE3 path already uses, where output register k takes bytes from input registers k and k + 1. The tables only have to be broadcast to both halves, and no byte crosses between them.

The cost is at the edges of the loop. Each 256-bit register is built from two 128-bit loads that are 64 bytes apart, and each result is written as two 128-bit stores that are 48 bytes apart. The compiler can normally fold the insert and the extract into the load and the store. The masking, shuffling and inverting in between cover twice the pixels per instruction, and I consider that a good trade for sharing the tables.

Sharing the tables means that they can no longer be statics local to `composeBlocksSsse3`. I move them into two small functions, `blockColourShuffles` and `blockMaskShuffles`, each with a function-local static. They are still built on first use, and their initialisation remains thread-safe. `composeBlocksSsse3` takes references to them under the names it uses today, so the rest of its body can stay as it is.

The strides also deserve names now. The SSSE3 loop header advances by `4 * kBlockPixels` for the source and by `3 * kBlockPixels` for the colour and the mask, which is 64 and 48 bytes. The new loop needs those same distances as offsets of the second block, so I define `kBlockSourceBytes` and `kBlockOutputBytes` and use them in both loops. The SSSE3 loop still advances by the same 64 and 48 bytes.

In `composeAdjacent` the paths run one after another instead of excluding each other. AVX2 takes as many groups of 32 pixels as fit, SSSE3 takes a remaining block of 16 if there is one, and `composePixels` takes the rest. The SSSE3 call must now start at `done` and add to it, where today it starts at pixel 0 and assigns it. Without an AVX2 pass, `done` is still 0 at that point, so the pointers and the block count are the same as now.

A row of 53 pixels shows the split. Today `blocks` is 3, `done` becomes 48 and five pixels are left for `composePixels`. With AVX2, one double block brings `done` to 32, then (53 - 32) / 16 gives one SSSE3 block, `done` becomes 48, and the same five pixels are left. A row of 40 pixels goes from two SSSE3 blocks plus eight single pixels to one double block plus the same eight.

The bytes can be followed for pixel 21 of such a row. It is pixel 5 of the second block, so it lies in the high half of `pixels[1]`, which is loaded from source bytes 80 to 95. With blue 10, green 20, red 30 and alpha 200 it packs to 10, 20, 30 at bytes 15 to 17 of its block, which is colour offset 63, or 21 * 3, once the 48 bytes of the first block are added. The mask bytes are 55. With alpha 0 the colour bytes become the key colour 0, 255, 0 and the mask bytes 255. Both paths give these values, because the new loop applies the same selection by alpha and the same bit flip.

Narrow rows need some care. Broadcasting twelve shuffle registers for a row that has no group of 32 pixels would be pure overhead, so the AVX2 call is guarded by `count >= kDoubleBlockPixels`. A row of 31 pixels therefore goes straight to the SSSE3 code, as it does now. The bounds are also exact: each double block reads 128 source bytes and writes 96 colour bytes and 96 mask bytes, all of them belonging to its own 32 pixels, so nothing spills into the neighbouring half of the bitmap or into the pad bytes.

Detection follows `haveSsse3`: a static bool filled from `__builtin_cpu_supports`, this time asked for "avx2". The new function carries its own target attribute, so the file needs no new compiler flags and still runs on older processors. The switch `MASKPAIR_COMPOSE_SSSE3` now guards both instruction sets, so I rename it to `MASKPAIR_COMPOSE_X86`. It is defined in this source file, and nothing suggests that another file relies on it.

I do not replace the SSSE3 loop with the AVX2 one, because processors without AVX2 still need it and it also handles the odd block of 16 behind the wide loop. Spaced pixels of an interlace pass are a different problem, since their output is scattered, and this work does not touch them.

A test should compare each row with a simple per-pixel reference for widths around the boundaries: 15, 16, 31, 32, 33, 47, 48, 49, 63, 64 and 65. It should vary alpha among 0, 1, 254 and 255 and give every pixel distinct colours, so that swapped halves show up at once. It should also check that the pad bytes are untouched. One limit remains: on a machine with AVX2 the SSSE3 loop never sees more than one block behind a wide pass, so its repeated iterations are exercised only on a processor or emulator without AVX2.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define MASKPAIR_COMPOSE_SSSE3 1
+#define MASKPAIR_COMPOSE_X86 1
 #endif
 
 namespace maskpair {
@@ -30,10 +30,13 @@
   }
 }
 
-#if MASKPAIR_COMPOSE_SSSE3
+#if MASKPAIR_COMPOSE_X86
 
 constexpr std::uint32_t kBlockPixels = 16;
+constexpr std::uint32_t kDoubleBlockPixels = 2 * kBlockPixels;  // what the AVX2 path takes at once
 constexpr std::ptrdiff_t kRegisterBytes = 16;
+constexpr std::ptrdiff_t kBlockSourceBytes = 4 * kRegisterBytes;  // a block's BGRA pixels
+constexpr std::ptrdiff_t kBlockOutputBytes = 3 * kRegisterBytes;  // its colour, and its mask
 
 // Byte shuffles that pack the colour (or the alpha three times) of 16 pixels, held in
 // four registers of four pixels, into the three registers of 48 bytes they become.
@@ -66,15 +69,26 @@
   return shuffles;
 }
 
+// The shuffles of a block, made once and shared by the SSSE3 and the AVX2 path.
+const BlockShuffles& blockColourShuffles() {
+  static const BlockShuffles shuffles = makeShuffles(false);
+  return shuffles;
+}
+
+const BlockShuffles& blockMaskShuffles() {
+  static const BlockShuffles shuffles = makeShuffles(true);
+  return shuffles;
+}
+
 __attribute__((target("ssse3"))) void composeBlocksSsse3(const std::uint8_t* source, std::uint32_t blocks,
                                                          std::uint8_t* colour, std::uint8_t* mask) {
-  static const BlockShuffles colourShuffles = makeShuffles(false);
-  static const BlockShuffles maskShuffles = makeShuffles(true);
+  const BlockShuffles& colourShuffles = blockColourShuffles();
+  const BlockShuffles& maskShuffles = blockMaskShuffles();
   const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000U));
   const __m128i keyColour = _mm_set1_epi32(kKeyBlue | (kKeyGreen << 8) | (kKeyRed << 16));
   const __m128i allOnes = _mm_set1_epi32(-1);
-  for (std::uint32_t n = 0; n < blocks; ++n, source += std::size_t{4} * kBlockPixels,
-                     colour += std::size_t{3} * kBlockPixels, mask += std::size_t{3} * kBlockPixels) {
+  for (std::uint32_t n = 0; n < blocks;
+       ++n, source += kBlockSourceBytes, colour += kBlockOutputBytes, mask += kBlockOutputBytes) {
     __m128i pixels[4];
     __m128i colours[4];
     for (int r = 0; r < 4; ++r) {
@@ -96,6 +110,62 @@
   }
 }
 
+// Two blocks at a time, the first in the low 128-bit halves of the registers and the
+// second in the high halves. AVX2 shuffles bytes only within each half, so each half
+// packs its own block with the shuffles of the SSSE3 path.
+__attribute__((target("avx2"))) void composeDoubleBlocksAvx2(const std::uint8_t* source,
+                                                             std::uint32_t doubleBlocks,
+                                                             std::uint8_t* colour, std::uint8_t* mask) {
+  __m256i colourFirst[3];
+  __m256i colourSecond[3];
+  __m256i maskFirst[3];
+  __m256i maskSecond[3];
+  for (int k = 0; k < 3; ++k) {
+    colourFirst[k] = _mm256_broadcastsi128_si256(blockColourShuffles().first[k]);
+    colourSecond[k] = _mm256_broadcastsi128_si256(blockColourShuffles().second[k]);
+    maskFirst[k] = _mm256_broadcastsi128_si256(blockMaskShuffles().first[k]);
+    maskSecond[k] = _mm256_broadcastsi128_si256(blockMaskShuffles().second[k]);
+  }
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000U));
+  const __m256i keyColour = _mm256_set1_epi32(kKeyBlue | (kKeyGreen << 8) | (kKeyRed << 16));
+  const __m256i allOnes = _mm256_set1_epi32(-1);
+  for (std::uint32_t n = 0; n < doubleBlocks; ++n, source += 2 * kBlockSourceBytes,
+                     colour += 2 * kBlockOutputBytes, mask += 2 * kBlockOutputBytes) {
+    __m256i pixels[4];
+    __m256i colours[4];
+    for (int r = 0; r < 4; ++r) {
+      const std::uint8_t* from = source + kRegisterBytes * r;
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kBlockSourceBytes));
+      pixels[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+      const __m256i transparent =
+          _mm256_cmpeq_epi32(_mm256_and_si256(pixels[r], alphaBits), _mm256_setzero_si256());
+      colours[r] = _mm256_or_si256(_mm256_and_si256(transparent, keyColour),
+                                   _mm256_andnot_si256(transparent, pixels[r]));
+    }
+    for (int k = 0; k < 3; ++k) {
+      const __m256i packedColour = _mm256_or_si256(_mm256_shuffle_epi8(colours[k], colourFirst[k]),
+                                                   _mm256_shuffle_epi8(colours[k + 1], colourSecond[k]));
+      const __m256i alphas = _mm256_or_si256(_mm256_shuffle_epi8(pixels[k], maskFirst[k]),
+                                             _mm256_shuffle_epi8(pixels[k + 1], maskSecond[k]));
+      const __m256i packedMask = _mm256_xor_si256(alphas, allOnes);
+      std::uint8_t* colourTo = colour + kRegisterBytes * k;
+      std::uint8_t* maskTo = mask + kRegisterBytes * k;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(colourTo), _mm256_castsi256_si128(packedColour));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(colourTo + kBlockOutputBytes),
+                       _mm256_extracti128_si256(packedColour, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(maskTo), _mm256_castsi256_si128(packedMask));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(maskTo + kBlockOutputBytes),
+                       _mm256_extracti128_si256(packedMask, 1));
+    }
+  }
+}
+
+bool haveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2") != 0;
+  return have;
+}
+
 bool haveSsse3() {
   static const bool have = __builtin_cpu_supports("ssse3") != 0;
   return have;
@@ -107,11 +177,18 @@
 void composeAdjacent(const std::uint8_t* source, std::uint32_t count, std::uint8_t* colour,
                      std::uint8_t* mask) {
   std::uint32_t done = 0;
-#if MASKPAIR_COMPOSE_SSSE3
+#if MASKPAIR_COMPOSE_X86
+  if (count >= kDoubleBlockPixels && haveAvx2()) {
+    const std::uint32_t doubleBlocks = count / kDoubleBlockPixels;
+    composeDoubleBlocksAvx2(source, doubleBlocks, colour, mask);
+    done = doubleBlocks * kDoubleBlockPixels;
+  }
+  // The whole blocks still to do: at most one behind the AVX2 path.
   if (haveSsse3()) {
-    const std::uint32_t blocks = count / kBlockPixels;
-    composeBlocksSsse3(source, blocks, colour, mask);
-    done = blocks * kBlockPixels;
+    const std::uint32_t blocks = (count - done) / kBlockPixels;
+    composeBlocksSsse3(source + std::size_t{done} * kBgraBytesPerPixel, blocks,
+                       colour + std::size_t{done} * 3, mask + std::size_t{done} * 3);
+    done += blocks * kBlockPixels;
   }
 #endif
   composePixels(source + std::size_t{done} * kBgraBytesPerPixel, count - done, 1,
